The two threaded tests for the host write hand-over and the parameter mirror can pass without proving what their comments claim. In the contention case every slot gets the same value in a phase, only one write per phase, and always the normal range. A value in the wrong slot, an older write landing over a newer one or a lost range setting would go unnoticed, and nothing ensures that the mailbox is used. The torn-text case can finish before its reader has read anything. Make both cases really exercise and detect these failures. The existing checks must stay.

The contention case promises that every slot holds its writer's last value and that each value read back was the writer's own. The code checks less than that. Each writer computes `value` as `static_cast<float>(phase)`, so during one phase all twelve slots receive the same number, and the final comparison is against that same number. The test cannot tell one slot's write from another's.

A concrete input shows the gap. In phase 5, slots 6 and 7 both get 5.0. If the hand-over applied slot 7's value to slot 6, `controls[6]` would still be 5.0, `wrong` would stay 0, and the writer's read-back would also match. The only failures that `wrong` can catch are a value left over from an earlier phase and a value that no writer sent.

The phrase "last value" has a similar problem. Each slot is written once per phase, and then all threads meet at `phase_end`, where the main thread checks that nothing is pending. There is therefore never a second write to a slot while the first is still waiting or being applied. That overlap is exactly what the mailbox's rule that the latest write wins has to survive: `Drain` only clears a slot if nothing newer arrived during `apply`, and otherwise applies the newer value.

The range flag is not covered here either. Both the direct `apply` call and the `Post` call pass `false`, and the `apply` lambda ignores its third parameter. The mailbox keeps the value and the range setting in one atomic word so that they stay together, but under contention nothing checks that they do.

Finally, nothing guarantees that the mailbox is used at all. A writer posts only if `TryTake` fails, and whether it fails depends on the scheduler. On a machine where the threads happen to run one after another, all writes could take the direct path, and the test would still pass.

I want each write to be identifiable. A small function next to `Applied` gives the n-th write to a slot: the value is n times the slot count plus the slot, and the range is extended when n is odd. Reusing `Applied` is convenient because it already holds index, value and range and has a defaulted comparison. With three writes per slot and 1500 phases, the largest value is 53999, which a `float` holds exactly, so comparing with `!=` remains sound.

With these values, the last write of phase 5 has n equal to 17. Slot 6 expects 210.0 with the extended range, and slot 7 expects 211.0. A mix-up between the two slots now fails the comparison. The earlier writes to slot 6 in that phase are 186.0 (extended) and 198.0 (normal), so a leftover older write is distinguishable too. Because three is odd, the range of the last write alternates from phase to phase, and both settings are checked as final states.

The controls array then has to hold whole `Applied` entries instead of floats, and `apply` has to record the range. Since the values for one slot only ever grow, `apply` can also count any write that arrives with a value not greater than the one it replaces. This catches an older write that lands late even if a later write hides it before the phase ends. The counter can be a plain `int`: it is touched only by the holder, just like the array, and is read after the threads are joined. ThreadSanitizer keeps watching it for the same reason that it watches the array.

I have to be sure that strict growth really follows from the program. A writer that gets the controls drains before it applies its own write, so its earlier post lands first. If another holder has already consumed the posted mark, that holder scans the slots before it lets go. `Drain` calls `apply` again for a slot only when a different word has been posted there. This relies on `Post` storing the slot before it sets the mark, which is probably so, since otherwise a write could be stranded and the existing check would already be at risk.

To guarantee mailbox traffic, the main thread can take the controls before the writers start a phase and release them only when the first slot of each writer is pending. The writers cannot get in meanwhile, so their first write has to be posted, and nobody else can clear the slot. No deadlock follows, because a writer never waits for the controls. This needs a barrier at the start of a phase, which replaces the `checked` barrier: the writers stay parked there while the main thread inspects the array. After the last phase they simply leave, and the main thread's check still comes after `phase_end`.

I considered counting posts and requiring at least one at the end, but that would make the result depend on scheduling and could fail on a correct program. Holding the controls makes the situation certain. The three ordinary rounds of take, drain and release stay after it, so free contention remains part of each phase.

The torn-text case has the same kind of hole. The writer performs 20000 stores and sets `done`. If the reader thread starts late, its `while (!done)` loop body never runs, `torn` is 0, and the test passes without one copy having been made. Counting reads would not be enough, because they could all happen before the first store. What proves overlap is the reader finding a text that differs from the one it copied before, so the writer should continue past 20000 stores until that has happened 100 times.

An endless stream of stores could starve the reader, because a copy that meets a moving sequence counter starts again. The writer therefore yields on every seventh store. Seven is odd on purpose: the yields at i equal to 0, 7 and 14 follow `b`, `a` and `b`, so the reader gets a chance at both texts. If a torn text turns up, the extension ends as well, and the failure is reported once the 20000 stores are done. A mirror whose text never changed would keep the loop running, which I accept, since such a mirror should already fail the simpler case that stores and rereads texts on one thread.

The price is runtime: the contention case goes from 18000 to 54000 writes, which still looks modest even under ThreadSanitizer. The existing expectations on `stranded`, `wrong`, `mismatches` and `torn` all remain, and `wrong` becomes stricter. The comments above both cases have to describe the held start of a phase, the repeated writes and the longer writer loop, so that the next reader knows why these parts exist.

@@ -25,6 +25,14 @@
   bool ext;
   bool operator==(const Applied&) const = default;
 };
+
+// The n-th write (from 0) to `slot`, one of `slots`, in the threaded case. No two writes share a
+// value, whether to one slot or to two, so a write that lands in another slot or too late never
+// passes for the right one; the values of one slot only grow, and the range changes with every
+// write.
+Applied NthWrite(int n, int32_t slot, int32_t slots) {
+  return {slot, static_cast<float>(n * slots + slot), n % 2 != 0};
+}
 
 TEST(HostParamHandOver, APostWaitsForTheHolderWhoAppliesItInIndexOrderWhenItLetsGo) {
   THostParamHandOver hand_over(8);
@@ -88,17 +96,24 @@
 
 // Writers on their own slots, each taking the controls when free and posting otherwise (as the
 // editor's SetParam does), and a thread that keeps taking them for work of its own (the idle
-// calls). At the end of every phase all have stopped: no write may be left stranded in the
-// mailbox, every slot holds its writer's last value, and every value a writer read back right
-// after writing it was its own.
+// calls). That thread already holds the controls when a phase starts and keeps them until every
+// writer has posted, so each phase goes through the mailbox; each slot is written several times
+// in a phase, so a newer write can meet an older one that still waits. At the end of every phase
+// all have stopped: no write may be left stranded in the mailbox, every slot holds its writer's
+// last value and range, no older write landed over a newer one, and every value a writer read
+// back right after writing it was its own.
 TEST(HostParamHandOver, EveryWriteLandsWhileThreadsContendForTheControls) {
-  constexpr int kWriters = 3, kSlotsEach = 4, kPhases = 1500;
-  THostParamHandOver hand_over(kWriters * kSlotsEach);
-  std::vector<float> controls(kWriters * kSlotsEach, -1.0f);  // touched only by the holder
+  constexpr int kWriters = 3, kSlotsEach = 4, kSlots = kWriters * kSlotsEach;
+  constexpr int kWritesEach = 3, kPhases = 1500;  // kWritesEach: to one slot in one phase
+  THostParamHandOver hand_over(kSlots);
+  std::vector<Applied> controls(kSlots, Applied{-1, -1.0f, false});  // touched only by the holder
+  int backwards = 0;  // writes that landed over a newer one; touched only by the holder
   std::vector<std::atomic<float>> mirror(controls.size());
   for (auto& m : mirror) m = -1.0f;
-  auto apply = [&](int32_t i, float v, bool) {
-    controls[static_cast<size_t>(i)] = v;
+  auto apply = [&](int32_t i, float v, bool ext) {
+    Applied& control = controls[static_cast<size_t>(i)];
+    backwards += v <= control.value;
+    control = {i, v, ext};
     mirror[static_cast<size_t>(i)] = v;
   };
   auto read_back = [&](int32_t i) {
@@ -106,48 +121,59 @@
     return mirror[static_cast<size_t>(i)].load();
   };
   std::atomic<int> mismatches{0};
-  std::barrier phase_end(kWriters + 1), checked(kWriters + 1);
+  std::barrier phase_start(kWriters + 1), phase_end(kWriters + 1);
 
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int phase = 0; phase < kPhases; ++phase) {
-        for (int s = 0; s < kSlotsEach; ++s) {
-          const int32_t slot = w * kSlotsEach + s;
-          const float value = static_cast<float>(phase);
-          if (hand_over.TryTake()) {
-            hand_over.Drain(apply);
-            apply(slot, value, false);
-            hand_over.Release(apply, [] {});
-          } else {
-            hand_over.Post(slot, value, false);
-            if (hand_over.TryTake()) hand_over.Release(apply, [] {});
+        phase_start.arrive_and_wait();
+        for (int k = 0; k < kWritesEach; ++k) {
+          for (int s = 0; s < kSlotsEach; ++s) {
+            const int32_t slot = w * kSlotsEach + s;
+            const Applied sent = NthWrite(phase * kWritesEach + k, slot, kSlots);
+            if (hand_over.TryTake()) {
+              hand_over.Drain(apply);
+              apply(slot, sent.value, sent.ext);
+              hand_over.Release(apply, [] {});
+            } else {
+              hand_over.Post(slot, sent.value, sent.ext);
+              if (hand_over.TryTake()) hand_over.Release(apply, [] {});
+            }
+            if (read_back(slot) != sent.value) ++mismatches;
           }
-          if (read_back(slot) != value) ++mismatches;
         }
         phase_end.arrive_and_wait();
-        checked.arrive_and_wait();
       }
     });
   }
   int stranded = 0, wrong = 0;
   for (int phase = 0; phase < kPhases; ++phase) {
+    // Held from before the writers start until each has posted its first write: only the holder
+    // empties a slot, so the mark is sure to be seen.
+    hand_over.Take();
+    phase_start.arrive_and_wait();
+    for (int w = 0; w < kWriters; ++w) {
+      while (!hand_over.Pending(w * kSlotsEach)) std::this_thread::yield();
+    }
+    hand_over.Release(apply, [] {});
     for (int round = 0; round < 3; ++round) {
       hand_over.Take();
       hand_over.Drain(apply);
-      for (float& c : controls) c += 0.0f;  // the holder's own work on the controls
+      for (Applied& c : controls) c.value += 0.0f;  // the holder's own work on the controls
       hand_over.Release(apply, [] {});
     }
     phase_end.arrive_and_wait();
     for (size_t i = 0; i < controls.size(); ++i) {
-      stranded += hand_over.Pending(static_cast<int32_t>(i)).has_value();
-      wrong += controls[i] != static_cast<float>(phase);
-    }
-    checked.arrive_and_wait();
+      const int32_t slot = static_cast<int32_t>(i);
+      stranded += hand_over.Pending(slot).has_value();
+      wrong += controls[i] != NthWrite(phase * kWritesEach + kWritesEach - 1, slot, kSlots);
+    }
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(stranded, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(backwards, 0);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -169,20 +195,31 @@
   }
 }
 
-// A reader on another thread never sees half of one text and half of another.
+// A reader on another thread never sees half of one text and half of another. The writer goes on
+// until the reader has met a changed text often enough: a reader that starts late, or reads only
+// before the first store, would prove nothing.
 TEST(HostParamMirror, AReaderNeverSeesATornText) {
+  constexpr int kStores = 20000, kChanges = 100;
   THostParamMirror mirror(1);
   const std::string a(31, 'a'), b = "bb";
   mirror.Store(0, 0.0f, 0.0f, a);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, changes{0};
   std::thread reader([&] {
+    std::string last = a;
     while (!done) {
-      const std::string text = mirror.Text(0);
+      std::string text = mirror.Text(0);
       if (text != a && text != b) ++torn;
+      if (text != last) ++changes;
+      last = std::move(text);
     }
   });
-  for (int i = 0; i < 20000; ++i) mirror.Store(0, 0.0f, 0.0f, i % 2 == 0 ? b : a);
+  for (int i = 0; i < kStores || (changes < kChanges && torn == 0); ++i) {
+    mirror.Store(0, 0.0f, 0.0f, i % 2 == 0 ? b : a);
+    // A gap for the reader, which copies again while stores keep coming; an odd step, so that the
+    // gaps follow both texts in turn.
+    if (i % 7 == 0) std::this_thread::yield();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
